The core contract lets one raster be both source and destination, with a result as if the source had been copied first. The stretch tests check this only with `SRCINVERT`, whole-number rectangles and random cases, so a plain copy that reads pixels it has already overwritten would go unnoticed. Check drawing a raster onto itself under the five raster codes and an unknown one, with fractional, clipped and extreme rectangles as well as overlapping enlargements and reductions. Spell out a few results by hand, and make a mismatch report the rectangles, raster size, stride and code.

The header of the stretch makes a specific promise about overlap: source and destination may be the same raster, and the result is as if the source had been copied first. Painting a canvas onto itself relies on exactly that promise. A violation produces pixels that look plausible but are wrong, so it deserves firm test coverage.

`OverlappingRectanglesOfOneRaster` checks the promise for a single code. Its loop builds a small random raster, passes `SRCINVERT` to both `referenceStretch` and `stretchBlit`, and compares the two rasters. The rectangles come from `double(pick(...))`, so every coordinate and size is a whole number. The position range is -3 to 10 and the size range is 1 to 14, which gives some clipping but nothing extreme.

The missing `SRCCOPY` case matters most, because a copy is the usual way to scroll or duplicate part of a picture. The header of the raster codes picks the operation once through `withRasterOp`, so a row loop can run with that operation inlined. A copy could therefore easily acquire its own faster path. If that path read pixels it had just written, the present self-drawing loop would still pass, because it never asks for a copy.

I see two ways to widen this. One is to add a code loop and more rectangles to the overlap test only. The other is a small helper beside `matchesReference`, so that the enlarging, clipping and extreme-value tests can use their rectangles on one raster too. I choose the helper, because those tests already hold the awkward rectangles and a second set in the overlap test would only repeat them.

The helper, `matchesReferenceOnItself`, takes a raster and two rectangles and goes through six codes: the five named ones and 0, which is not a known code and must copy. I keep the code list inside the helper instead of adding a parameter. Overlap handling should not depend on the operation, so no caller has a reason to pick only one, and a new call site cannot forget the others.

Aliasing needs care here. The helper makes two copies of the raster for each code. `expected` goes to `referenceStretch`, which reads from the untouched `raster`, while `drawn` supplies both the view and the const view given to `stretchBlit`. The call under test therefore works on truly shared memory, and the expectation never does. Making both copies anew for each code also means that an earlier code cannot influence a later one.

On a mismatch the helper returns at once with the rectangles, size, stride and code appended to the text from `sameRaster`. Today the overlap test prints the case number and the two rectangles, but not the raster's dimensions or the code. With six codes in play, a failure without the code would be hard to read. I collect the text in one `std::ostringstream`, so that `std::hex` acts on the same stream that then receives the code.

A reference comparison is only as good as the reference, so I also want results written out by hand. I use a row of nine pixels and let each case list which old column every pixel must show afterwards. Take a destination starting at 1 with size 8 and a source starting at 0 with size 8. The expected columns are 0, 0, 1, 2, 3, 4, 5, 6, 7. A loop that writes from left to right in place would instead spread column 0 across the whole row.

The present lines never draw that case as a copy, so such a loop would pass them. The opposite shift, source at 1 and destination at 0, must give 1, 2, 3, 4, 5, 6, 7, 8, 8, and it catches a loop that always runs from right to left. Together the two shifts rule out either fixed direction, but an implementation that chooses its direction from the offset would still satisfy both.

The third case closes that gap. Source columns 2 to 6 are enlarged over all nine columns, and the index formula gives 2, 2, 3, 3, 4, 5, 5, 6, 6. Writing from left to right, column 6 receives old column 5 before column 7 tries to read old column 6. Writing from right to left, column 2 receives old column 3 before column 1 tries to read old column 2. Neither order works in place, so only reading the old pixels can pass.

The fourth case shrinks columns 0 to 7 into the last four columns, which must show 1, 3, 5 and 7 while columns 0 to 4 stay as they were. Written from left to right, column 5 is overwritten before column 7 needs it. I run all four cases on a tall raster as well, with the roles of the axes swapped. Rows may well be handled by a different loop from columns, so a fault in the row order needs its own check.

For the existing tests, I reuse what they hold. The enlarging test gains a 64 by 50 numbered canvas with stride 67, where the same pairs of sizes, except those with a source width of 1, overlap near the top-left corner. The clipping test now also draws `src` onto itself for each pair of its rectangles. I use `src` there because `dst` has a single colour, and copying a single colour over itself would prove nothing.

The extreme-value test gets three self-drawing calls inside its loop over `a` and `b`: one varies the destination, one varies the source and one varies both. These reach NaN, the infinities and 1e30 on a shared raster. The header limits each value to 2^30 in magnitude, so the index arithmetic stays within 64 bits. An implementation that saves the source before drawing must also cope with such sizes, and these calls exercise that.

The random overlap loop keeps its 2000 cases and its raster sizes, but coordinates now fall on quarter steps from -3 to 10 and extents on half steps from 0.5 to 14. An extent of 0.5 rounds to 0 under the halves-to-even rule, so a few cases must leave the raster alone. `SRCINVERT` is still checked, now next to the other codes. The comment at the top of the tests names the new helper so that its role is clear from the start.

@@ -3,7 +3,8 @@
  * colour, so a destination pixel shows which source pixel it came from. referenceStretch restates
  * the rule: rounding of the rectangles, the nearest-sample column and row formula, clipping to
  * both rasters, and the raster-op codes. matchesReference runs both on the same starting raster
- * and, on mismatch, reports the rectangles, sizes and code. The fixed cases cover known pixels,
+ * and, on mismatch, reports the rectangles, sizes and code. matchesReferenceOnItself does so with
+ * one raster as both source and destination, for each code. The fixed cases cover known pixels,
  * column choice, clipping, degenerate and extreme values, empty views, random small rasters with
  * padded strides, and a raster drawn onto itself.
  */
@@ -129,6 +130,30 @@
     return result;
 }
 
+// The same check with one raster as both source and destination, for the five codes and an unknown
+// one. Every code starts from the pixels of raster.
+::testing::AssertionResult matchesReferenceOnItself(const TestRaster& raster, const RectF& dr,
+                                                    const RectF& sr) {
+    const std::int32_t codes[] = {SRCCOPY, SRCAND, SRCERASE, SRCINVERT, SRCPAINT, 0};
+    for (std::int32_t code : codes) {
+        // stretchBlit reads and writes the pixels of drawn, while the reference reads raster, which
+        // nothing writes to.
+        TestRaster expected = raster;
+        TestRaster drawn = raster;
+        referenceStretch(expected, dr, raster, sr, code);
+        stretchBlit(drawn.view(), dr, drawn.constView(), sr, code);
+        auto result = sameRaster(expected, drawn);
+        if (!result) {
+            std::ostringstream s;
+            s << " for destination " << describe(dr) << ", source " << describe(sr) << " on one "
+              << raster.width << "x" << raster.height << " raster of stride " << raster.stride
+              << ", code " << std::hex << code;
+            return result << s.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Stretch, FiveCodesOnKnownPixels) {
     TestRaster src(2, 1, 0);
     src.at(0, 0) = 0xFF3CAA55u;
@@ -207,6 +232,13 @@
                 ASSERT_TRUE(matchesReference(dst, src, {2, 3, double(dw), double(dw) * 0.75},
                                              {1, 0, double(sw), double(sw) + 2}, code));
             }
+
+    // The same sizes within one raster, where the two rectangles overlap.
+    const TestRaster canvas = numbered(64, 50, 67);
+    for (int sw : {1, 2, 5, 17, 23})
+        for (int dw : {1, 3, 8, 23, 40, 61})
+            ASSERT_TRUE(matchesReferenceOnItself(canvas, {2, 3, double(dw), double(dw) * 0.75},
+                                                 {1, 0, double(sw), double(sw) + 2}));
 }
 
 TEST(Stretch, ClipsOnAllFourSidesOfBothRasters) {
@@ -221,8 +253,11 @@
     for (const RectF& s : sources)
         EXPECT_TRUE(matchesReference(dst, src, inside, s, SRCAND));
     for (const RectF& d : destinations)
-        for (const RectF& s : sources)
+        for (const RectF& s : sources) {
             EXPECT_TRUE(matchesReference(dst, src, d, s, SRCPAINT));
+            // dst has one colour, so only src can show a wrong pixel when drawn onto itself.
+            EXPECT_TRUE(matchesReferenceOnItself(src, d, s));
+        }
 
     // A source sticking out on the left: the destination columns it would feed stay as they were.
     TestRaster one(4, 1, kWhite);
@@ -250,6 +285,9 @@
             ASSERT_TRUE(matchesReference(dst, src, {0, 0, 9, 6}, {a, 0, b, 5}, SRCCOPY));
             ASSERT_TRUE(matchesReference(dst, src, {0, 0, 9, 6}, {0, a, 7, b}, SRCAND));
             ASSERT_TRUE(matchesReference(dst, src, {a, b, a, b}, {b, a, b, a}, SRCPAINT));
+            ASSERT_TRUE(matchesReferenceOnItself(src, {a, 1, b, 3}, {0, 0, 7, 5}));
+            ASSERT_TRUE(matchesReferenceOnItself(src, {0, 0, 7, 5}, {a, 0, b, 5}));
+            ASSERT_TRUE(matchesReferenceOnItself(src, {a, b, a, b}, {b, a, b, a}));
         }
 
     // Spelled out: a zero, negative or NaN size draws nothing.
@@ -317,18 +355,44 @@
     // Painting a canvas onto itself reads the source as it was before the drawing began.
     std::mt19937 gen(7u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // Quarter steps from -3 to 10 and half steps from 0.5 to 14, so rounding takes part as well.
+    auto coordinate = [&] { return pick(-12, 40) / 4.0; };
+    auto extent = [&] { return pick(1, 28) / 2.0; };
     for (int n = 0; n < 2000; ++n) {
         const int w = pick(1, 12), h = pick(1, 12);
-        TestRaster r = numbered(w, h, w + pick(0, 2));
-        const RectF dr{double(pick(-3, 10)), double(pick(-3, 10)), double(pick(1, 14)), double(pick(1, 14))};
-        const RectF sr{double(pick(-3, 10)), double(pick(-3, 10)), double(pick(1, 14)), double(pick(1, 14))};
-        TestRaster expected = r;
-        referenceStretch(expected, dr, r, sr, SRCINVERT);
-        // The same raster serves as source and destination, while the reference reads an unchanged
-        // copy of it.
-        stretchBlit(r.view(), dr, r.constView(), sr, SRCINVERT);
-        ASSERT_TRUE(sameRaster(expected, r))
-            << "case " << n << ": " << describe(dr) << " from " << describe(sr);
+        const TestRaster r = numbered(w, h, w + pick(0, 2));
+        const RectF dr{coordinate(), coordinate(), extent(), extent()};
+        const RectF sr{coordinate(), coordinate(), extent(), extent()};
+        ASSERT_TRUE(matchesReferenceOnItself(r, dr, sr)) << "case " << n;
+    }
+}
+
+TEST(Stretch, KnownPixelsOfOneRasterCopiedOntoItself) {
+    // shown[k] is the column (or row) whose old pixel is found at k afterwards.
+    const struct {
+        double to, toSize, from, fromSize;
+        int shown[9];
+    } cases[] = {
+        {1, 8, 0, 8, {0, 0, 1, 2, 3, 4, 5, 6, 7}}, // fails if written in place from the low end
+        {0, 8, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 8}}, // fails if written in place from the high end
+        {0, 9, 2, 5, {2, 2, 3, 3, 4, 5, 5, 6, 6}}, // fails in place from either end
+        {5, 4, 0, 8, {0, 1, 2, 3, 4, 1, 3, 5, 7}}, // shrunk into its own upper part
+    };
+    const TestRaster wide = numbered(9, 1);
+    const TestRaster tall = numbered(1, 9);
+    for (const auto& c : cases) {
+        const RectF acrossTo{c.to, 0, c.toSize, 1}, acrossFrom{c.from, 0, c.fromSize, 1};
+        const RectF downTo{0, c.to, 1, c.toSize}, downFrom{0, c.from, 1, c.fromSize};
+        TestRaster across = wide;
+        TestRaster down = tall;
+        stretchBlit(across.view(), acrossTo, across.constView(), acrossFrom, SRCCOPY);
+        stretchBlit(down.view(), downTo, down.constView(), downFrom, SRCCOPY);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(across.at(k, 0), wide.at(c.shown[k], 0))
+                << "column " << k << ", " << describe(acrossTo) << " from " << describe(acrossFrom);
+            EXPECT_EQ(down.at(0, k), tall.at(0, c.shown[k]))
+                << "row " << k << ", " << describe(downTo) << " from " << describe(downFrom);
+        }
     }
 }
 
